On SDL 1.2 the tests' 8-bit display is a real video mode, but what is drawn on it is never brought to the screen, and closing it does nothing. Someone who runs such a test on a desktop to look at the palettised glyphs sees at best an empty window that soon vanishes. Let the environment variable JFONT_TEST_HOLD_MS give a time in milliseconds for which the finished display is shown when the test closes it. A key press or closing the window should end the wait early, and the window's title should say so. Without the variable, runs must behave as today.

On SDL 1.2, open_8_bit_display returns what SDL_SetVideoMode gives it, so a test that draws there draws on a real window whenever the video driver has one. The mode is requested with SDL_SWSURFACE, which means that blits and pixel writes land in memory and reach the screen only after SDL_Flip or SDL_UpdateRect. Neither open_8_bit_display nor close_display calls either of them, and close_display has an empty body. The pixels can be checked by a program, but a person cannot look at them.

That matters most for this display, because its appearance depends on the palette as well as on the raw pixel values. If a glyph comes out in the wrong palette entry, seeing the picture is often the quickest way to understand it. A saved BMP would show the same pixels, but not how the video mode presents them with SDL_HWPALETTE.

The natural moment to show the picture is close_display. By then the test has finished drawing, and the surface still belongs to SDL, since SDL_Quit is what frees the video mode. Flipping in open_8_bit_display would show an empty surface. The setting has to come from outside the program, because close_display takes only the surface and port.h is shared with the SDL2 and SDL3 ports. An environment variable leaves that interface alone and needs no rebuild. I read it at each call, so the file still keeps no state of its own.

The variable is parsed strictly, in a small static helper called hold_ms. It uses std::strtol and accepts the value only if the whole text is a number, so an unset variable, an empty one, a negative one and one like 10s all give 0, which means no hold. Large values are cut to 3600000, one hour. The cut also keeps the conversion from long to Uint32 safe, because a long can be 64 bits wide and strtol returns LONG_MAX on overflow.

Take a test that opens a 320 x 200 display, draws and closes it. Today close_display returns at once whatever the environment holds, and nothing has been flipped. With JFONT_TEST_HOLD_MS=3000, the new close_display flips the surface, then handles events until 3000 ms have passed or a key is pressed. With the variable set to 10s, strtol stops at the s, hold_ms returns 0, and close_display returns at once as it does now.

During the hold the program has to keep polling events, or the window system may treat the window as hung. The loop therefore drains SDL_PollEvent, returns on SDL_KEYDOWN or SDL_QUIT, flips again on SDL_VIDEOEXPOSE, and sleeps 10 ms between rounds so that it does not keep a processor busy. The elapsed time is the unsigned difference of two SDL_GetTicks values, which stays right if the counter wraps. A key pressed while the test was still drawing may already be in the queue and end the hold at once. I accept that, since the person pressing it is at the keyboard and can run the test again.

close_display can also be handed a null pointer when SDL_SetVideoMode has failed, and today that is harmless. It stays harmless: a null pointer returns early, and so does any surface that is not the one SDL_GetVideoSurface reports, so SDL_Flip is only called on the current video mode. The window title is set in open_8_bit_display, before the mode is made, and only when a hold is requested. The comment above close_display needs to cover the hold as well as the fact that there is nothing to free.

Automated runs should leave the variable unset, and then the only extra work is reading the environment. Under a driver without a window, a hold would merely delay the test, and a long one could probably run into a test runner's time limit. An automated check could set a short hold such as 50, open and close a display, and confirm that at least 50 ms have passed and that the display's pixels are unchanged. Closing a null pointer with the hold set should return immediately.

@@ -1,11 +1,30 @@
 // The tests' SDL calls that differ between SDL versions, on SDL 1.2.
 #include "port.h"
+
+#include <cstdlib>
 
 namespace test {
 
 // Passes the tests' calls to SDL 1.2 and turns its answers into the interface's own, such as a
 // result of 0 into true. No state is kept here: format, palette and colour key are read from the
 // surface at each call, and streams are SDL_RWops pointers cast to the library's type and back.
+// The one setting, JFONT_TEST_HOLD_MS, is read from the environment when it is needed.
+
+// The milliseconds for which JFONT_TEST_HOLD_MS asks to show the 8-bit display when it is closed,
+// an hour at most; 0, for no hold, when it is unset, negative or not a whole number.
+static Uint32 hold_ms()
+{
+    const long longest = 3600000;
+    const char* text = std::getenv("JFONT_TEST_HOLD_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return Uint32(ms < longest ? ms : longest);
+}
+
 bool init(Uint32 flags) { return SDL_Init(flags) == 0; }
 
 SDL_Surface* create_surface(int w, int h, int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
@@ -74,13 +93,34 @@
 
 SDL_Surface* open_8_bit_display(int w, int h)
 {
+    if (hold_ms() > 0)
+        SDL_WM_SetCaption("jfont tests: any key ends the hold", nullptr);
     // SDL_HWPALETTE asks for the palette to ourselves; without it SDL may not give exactly the
     // colours set.
     return SDL_SetVideoMode(w, h, 8, SDL_SWSURFACE | SDL_HWPALETTE);
 }
 
-// The video mode's surface belongs to SDL, so there is nothing to free.
-void close_display(SDL_Surface*) {}
+// The video mode's surface belongs to SDL, so there is nothing to free. When a hold is asked for,
+// the finished display is shown for that long, or until a key is pressed or the window closed.
+void close_display(SDL_Surface* display)
+{
+    const Uint32 hold = hold_ms();
+    if (hold == 0 || !display || display != SDL_GetVideoSurface())
+        return;
+    // What is drawn on a software video mode reaches the screen only with a flip.
+    SDL_Flip(display);
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < hold) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT)
+                return;
+            if (event.type == SDL_VIDEOEXPOSE)
+                SDL_Flip(display);
+        }
+        SDL_Delay(10);
+    }
+}
 
 // The extern declarations in port.h give these two external linkage; a const without them would be
 // private to this file.
